Several waits in the streamer fault story are satisfied too early, so its checks depend on thread timing. A session counts as streaming on any I-frame the gateway has already counted, and the talk frame with a wrong signature is judged as soon as its log line appears. After the pause, the viewer count is read while the session may still be ending. The local file is accepted before the bytes read from it are there, and the log's length is read unprotected. Make these points wait for what they judge, without dropping a check.

The story runs against a streamer that has its own thread, so a check is only as good as the wait before it. Several waits here stop at a condition that comes slightly before the thing being judged, or that was already true. Some of those can fail a correct streamer on a loaded host, and others can let a faulty one through. I want to fix both sorts and leave the expectations themselves as they are.

The first weak wait is in streams(). It waits for the expected number of start events and then for frames.iframe to be at least 1. If the gateway's count runs on across connections, which it probably does, that second condition already holds from the second session onwards. Suppose the count is 7 when a restarted session reports its start. The present code returns true at once, even if the new connection never delivers a picture.

I therefore read the count after the start event and wait for it to grow. With 7 read at that point, the new code returns true only when the count reaches 8. Taking the baseline before the request would be faster, but it would break if the gateway resets its count per connection: a baseline of 7 would then take many seconds to pass. Reading it after the start works for both kinds of counter. The price is small, because the media writer supplies an I-frame every 25 frames at 25 frames per second, so each call waits about a second at most.

Gateway::status gives -1 when the reply cannot be read or the member is missing. A plain comparison with that baseline would take a later 0 for progress, so the helper refuses a negative baseline. A gateway that has gone away then fails the wait instead of confusing it.

The same helper suits the talk frame with the wrong signature. The comment says the frame is dropped and the session goes on, but the present code looks at heard.talk and at the number of connections right after "Signature error!" is logged. A streamer that logged the error and then dropped its connection could still pass, because the reconnect would not have happened yet. Waiting for another I-frame first gives such a fault time to show. If the streamer did reconnect, the new picture would arrive on an additional connection, and the existing comparison with connects + 2 would catch it.

The pause has the opposite problem. The test waits until the events equal SESSION_END and then immediately expects vamo_ipc_streamer_online_num() to be 0. Those events are delivered from inside the streamer's callback, and Heard::on_event itself samples the viewer count while it records each one. The streamer probably still counts itself as a viewer at that moment and goes idle only after the callback returns. A correct streamer can therefore be read as 1 if the test thread wakes between the last event and the state change.

I put both conditions into one wait, session_over(), instead of adding a second wait behind the first. The events must equal SESSION_END at the same look that finds the viewer count at 0, so a surplus event told before the session is over keeps the wait from succeeding. The pause no longer needs its separate expectation, because the helper requires the same value. The cloud's stop after the resume uses the helper too, so the request for the host "local" is not sent while the previous session is still being closed.

The local file wait has a plain bounds error. It accepts 28 bytes, which is just the common header, and the command id is then read from offset 28, which needs bytes 28 to 31. With exactly 28 bytes in the string, the present wait succeeds and the read runs past the contents. The new condition first asks for VSTREAM_CMD_HEAD, 64 bytes, and then for everything that the header's length field at offset 8 announces. If that length is 100, the wait goes on until 128 bytes are there. Raising the limit to 32 would cure the read alone, but a whole frame is the more natural thing to wait for, and it does not depend on how the writer splits its output. I also use VSTREAM_HDR_LEN for the offset of the command id, so the read and the wait share the same terms.

Finally, log_end() takes lines.size() from LogCapture without its mutex, although LogCapture::output appends under that mutex from whichever thread logs. That is a data race on the vector, and the value returned is the starting point for later searches. Taking the lock as LogCapture::find does is enough. The guard is released before log_end() returns, so it cannot deadlock with a search that follows.

All of this stays within the test. The expected events, connection counts and log texts keep their values, and the streamer needs no change. What should be pinned down is that a started session delivers a picture after its start, that a rejected talk frame leaves the connection in use, and that a stopped session is really over before the story continues.

@@ -10,12 +10,20 @@
 
 class StreamerFault : public StreamerPeer {
 protected:
+    // Waits until the gateway counts an I-frame more than at the call: a picture that came in
+    // since, whatever earlier sessions left in the count. False too when no count can be read.
+    bool another_iframe()
+    {
+        const long before = gateway_->status("frames.iframe");
+        return before >= 0 && eventually([&] { return gateway_->status("frames.iframe") > before; });
+    }
     // A session with a fresh handshake on the gateway's faults of the moment; true once the
-    // device hears 100 for it (n: the number of starts expected by then).
+    // device hears 100 for it (n: the number of starts expected by then) and the gateway counts
+    // another I-frame after that.
     bool streams(size_t n)
     {
         return eventually([&] { return Heard::get().count(IPC_P2P_EVT_CLOUD_STREAM_START) == n; }) &&
-               eventually([&] { return gateway_->status("frames.iframe") >= 1; });
+               another_iframe();
     }
     // Waits until the device logged text (from line `from` on); its line.
     static int logged(const std::string &text, int from = 0)
@@ -28,7 +36,22 @@
         }
         return -1;
     }
-    static int log_end() { return int(LogCapture::get().lines.size()); }
+    // Where the log ends now, for a later search from there. Read under the capture's lock: the
+    // device's threads add lines meanwhile.
+    static int log_end()
+    {
+        LogCapture &c = LogCapture::get();
+        std::lock_guard<std::mutex> g(c.lock);
+        return int(c.lines.size());
+    }
+    // Waits until the running session is over: 17 and 101 are all that was heard since the first
+    // `from`, and the streamer is no viewer any more. It tells the events from inside the end of
+    // the session, so they alone do not show that the end is done.
+    static bool session_over(size_t from)
+    {
+        return eventually(
+            [&] { return events_since(from) == SESSION_END && vamo_ipc_streamer_online_num() == 0; });
+    }
     // The events since the first `from` heard, in order.
     static std::vector<int> events_since(size_t from)
     {
@@ -100,6 +123,8 @@
     // A talk frame with a wrong signature is dropped; the session goes on.
     ASSERT_TRUE(gateway_->ok(R"({"op":"raw","kind":"bad_sign_audio"})"));
     ASSERT_GE(logged("Signature error!", mark), 0);
+    // Judged once another picture came in: by then a session that broke off has connected again.
+    ASSERT_TRUE(another_iframe());
     {
         std::lock_guard<std::mutex> g(heard.lock);
         EXPECT_TRUE(heard.talk.empty());
@@ -131,8 +156,7 @@
     // Paused while streaming: the session ends with 17 and 101, requests wait for the resume.
     heard_before = heard.all().size();
     ASSERT_EQ(streamer_->PauseStreaming(), 0);
-    ASSERT_TRUE(eventually([&] { return events_since(heard_before) == SESSION_END; }));
-    EXPECT_EQ(vamo_ipc_streamer_online_num(), 0);
+    ASSERT_TRUE(session_over(heard_before));
     mark = log_end();
     connects = gateway_->status("connects");
     ASSERT_TRUE(request(VSTREAM_TYPE_MAIN));
@@ -147,7 +171,7 @@
     // The cloud's stop for this session ends it.
     heard_before = heard.all().size();
     ASSERT_TRUE(mqtt_stop(SESSION));
-    ASSERT_TRUE(eventually([&] { return events_since(heard_before) == SESSION_END; }));
+    ASSERT_TRUE(session_over(heard_before));
 
     // A request naming the host "local" writes no file while the test setting is off...
     const char *local_file = "/tmp/streamer_frames.bin";
@@ -159,12 +183,18 @@
     cloud_streamer_set_local_file(local_file);
     ASSERT_TRUE(request(VSTREAM_TYPE_MAIN, "local"));
     std::string written;
-    ASSERT_TRUE(eventually([&] { return board_read_file(local_file, written) && written.size() >= 28; }));
+    // The whole first frame, a command: its head, and as much as the header's length gives.
+    ASSERT_TRUE(eventually([&] {
+        if (!board_read_file(local_file, written) || written.size() < VSTREAM_CMD_HEAD)
+            return false;
+        const uint32_t length = vstream_get_u32(reinterpret_cast<const uint8_t *>(written.data()) + 8);
+        return written.size() - VSTREAM_HDR_LEN >= length;
+    }));
     cloud_streamer_set_local_file(nullptr);
     const auto *b = reinterpret_cast<const uint8_t *>(written.data());
     EXPECT_EQ(vstream_get_u32(b), 1u);
     EXPECT_EQ(vstream_get_u32(b + 4), uint32_t(VSTREAM_FRAME_CMD));
-    EXPECT_EQ(vstream_get_u32(b + 28), uint32_t(VSTREAM_CMD_AUTH_REQ));
+    EXPECT_EQ(vstream_get_u32(b + VSTREAM_HDR_LEN), uint32_t(VSTREAM_CMD_AUTH_REQ));
     ASSERT_TRUE(mqtt_stop(SESSION));
     ASSERT_TRUE(eventually([&] { return vamo_ipc_streamer_online_num() == 0; }));
 
